Scaling a joint evenly through `setSkeletonJointCustomScale` means passing the same number three times. A plug-in that passes one number after the object and joint name gets that scale on x only, with y and z read as missing, which flattens the joint. Let a single number scale the joint evenly on all three axes. Calls that pass three numbers must behave as they do today.

`setSkeletonJointCustomScale` finds the joint from the object and the joint name, then hands `Args::Vector(count, arguments, 2)` to `ShapeSkeletonOps::SetRuntimeScale`. `Args::Vector` always reads three numbers, at positions 2, 3 and 4. A position at or beyond the argument count reads as a nil record, so a short call is safe, but the missing components probably come out as 0. With an object, a joint name and the single number 2, `count` is 3 and the scale becomes (2, 0, 0). That collapses the joint on two axes, which is hardly what a caller passing one number wants, and the callback writes no result that would reveal it.

I want that short form to mean a uniform scale. The argument count is enough to recognise it: when `count` is exactly one more than the index where the scale starts, there is one number and nothing after it. `Vector3` already has an explicit constructor that copies one float into all three components, so a small helper, `NativeShapeScale`, can return either that or the usual `Args::Vector`. The same call with 2 then gives (2, 2, 2), while a call with 1, 2 and 1 has a `count` of 5 and still gives (1, 2, 1).

I considered putting this rule into `Args::Vector` itself, but that reader is shared by every native callback. Repeating one number across the axes makes sense for a scale and would be wrong for a translation or for rotation angles, where a lone x value is a different request. I also considered treating nil records at positions 3 and 4 as the short form. That would give a new meaning to calls that do pass all five records, and it would need a check of record kinds, so I prefer to rely on the count alone.

The other lengths keep their present meaning. With two numbers `count` is 4, so the components are read as before and z is still missing; I see no obvious uniform reading of two numbers and would rather not invent one. With no number at all `count` is 2, the test does not match, and the result is the same all-missing vector as today. If the single record is nil, its value is repeated on the three axes, which should equal what the three separate reads give now. The joint lookup still comes first, so a name that finds no joint still changes nothing. `SetRuntimeScale` receives an ordinary `Vector3` either way and needs no change.

A test should call the callback with one number and compare the joint's resulting runtime scale with that of a call passing the number three times. It should also pin a non-uniform triple such as 1, 2, 1, so the short form cannot leak into full calls, and a two-number call, so the count test stays exact. The Lua face of this function probably reads its own arguments separately; whether it should accept the same short form still has to be checked, and I leave it alone here.

@@ -94,6 +94,18 @@
     if (!NativeShapeJoint(count, arguments, joint))
         return NativeShapeNils(results);
     return Results::Vector(results, ShapeSkeletonOps::GetAxis(joint, Args::Unsigned(count, arguments, 2), axis));
+}
+
+// The scale that starts at argument `index`: three numbers, or one number alone, which then
+// scales all three axes alike.
+Vector3 NativeShapeScale(int count, Record const *arguments, int index)
+{
+    // Only the argument count tells the two forms apart. A lone 2 gives (2, 2, 2); read as a
+    // vector its y and z would be missing and the joint would be flattened. Any other count is
+    // read as a plain vector.
+    if (count == index + 1)
+        return Vector3(Args::Number(count, arguments, index));
+    return Args::Vector(count, arguments, index);
 }
 
 // `space` is the index of the argument holding the space, not the space itself, and the number
@@ -211,12 +223,14 @@
     return 0;
 }
 
+// Takes the object, the joint name and then either x, y and z or a single number for a uniform
+// scale.
 NATIVE_SHAPE_CALLBACK(setSkeletonJointCustomScale)
 {
     (void)results;
     NativeJoint joint;
     if (NativeShapeJoint(count, arguments, joint))
-        ShapeSkeletonOps::SetRuntimeScale(joint, Args::Vector(count, arguments, 2));
+        ShapeSkeletonOps::SetRuntimeScale(joint, NativeShapeScale(count, arguments, 2));
     return 0;
 }
 
